Starting an install report does avoidable work on the thread that asks for it. The pass phrase setting is looked up even when neither a user nor an e-mail is given, although an empty value is never enciphered. The report URL and the MIME Base64 text are also grown bit by bit, through throwaway strings. Please make building a report cheaper, so that the installer is held up less before the request goes out. The URLs and encoded values must stay byte for byte the same, including which items are left out when empty.

The request itself runs on its own thread, but the work before it does not. CallMarketingLink gathers the machine identifier, enciphers the user and the e-mail, builds the URL and only then calls Run. The caller pays for that preparation even when it passes wait as false, so this is the path where saved work helps the installer directly.

The clearest waste is the pass phrase. CallMarketingLink reads RVLConfigValue("passPhrase") before it looks at either value, and CallMarketingLinkOnlyCVN and GetMimeEncodedEncryptedEmail pass the same lookup straight into EncodeMarketingValue. Yet EncodeMarketingValue returns at once when its text is empty, so in that case the setting is fetched and thrown away. A lookup probably costs more than the string work around it, since the setting comes from JSON that can be overridden by a file.

This is also the normal case. The installer's own report passes an empty user and an empty e-mail, does not wait, and asks for the version. The path that matters most in practice therefore never needs the pass phrase it fetches.

The second cost lies in the URL builders. Each of them copies baseUrl into a string of exactly that content and then appends items one at a time, so the buffer can be reallocated several times. Every item is also built as a separate string first: "&m=" + formEscape(machineId) puts the name in front of the escaped value, and the result is then copied into url. BuildInstallReportBaseURL has the same pattern as a chain of + operators.

MimeEncode is the third place. It encodes the bytes into text and then copies that text into out line by line, without reserving room, although the final length follows from text.size(). When the text fits on one line, the loop merely makes a second copy of a string that is already the answer.

For the pass phrase I want one small function that takes the values to be enciphered and consults the settings only if at least one of them has text. passPhraseFor does this with two parameters, the second defaulting to empty, so all three callers can use it. When both the user and the e-mail are present, CallMarketingLink still performs one lookup for the two values, as it does today.

I considered keeping the pass phrase in a static after the first lookup, and I reject that. It would freeze a setting for the life of the process and keep a secret in memory longer than needed, while the installer's ordinary report would still pay for the first fetch. Skipping a lookup whose result is unused has neither drawback.

For the URLs I escape the values first and then hand every piece to joinPieces, which sums the lengths, reserves once and appends. I prefer this to a reserve based on a guess such as three times each value's length. The enciphered values are Base64, where few characters need escaping, so such a bound would mostly be too large, and the exact length is known as soon as the escaped strings exist.

Optional items need care, because a name must not appear without its value. nameUnlessEmpty gives the name only when the escaped value has text, so an absent machine, user, e-mail or version contributes two empty pieces. Testing the escaped value instead of the raw one is safe, because formEscape turns each byte into at least one character. Three names stay unconditional: "?p=" for the product GUID, "&t=" for the install type, and "&b=" for the brand, which must appear even when the brand is empty.

Take a report with a 32-digit machine identifier, install type 2, no user, no e-mail and version "0.1.0.0". Today the pass phrase is fetched for nothing, and three separate item strings of 35, 4 and 10 characters are appended to the copied base URL. With the new code there is no lookup, and joinPieces reserves the base length plus 49 characters and fills it in one pass. Both ways the base is followed by "&m=" and the identifier, then "&t=2&v=0.1.0.0".

For MimeEncode, 100 bytes give 136 Base64 characters. The present loop writes 76 characters, a break and 60 more, letting out grow as it goes. The new code computes (136 - 1) / 76, which is one break, reserves 138 characters and writes the same two lines. With "abc" the encoded text is "YWJj", which is below the line length and is returned directly instead of being copied.

The boundary deserves a check. 57 bytes encode to exactly 76 characters, which is one full line with no break, so the early return has to use <= and not <. 114 bytes encode to 152 characters, and (152 - 1) / 76 is again one, so a text that fills its last line exactly does not reserve space for a trailing break. An empty input gives an empty text and leaves through the early return, so the subtraction never sees a size of zero.

The string views passed to joinPieces refer to the parameters and to local strings that live until the builder returns, and joinPieces copies their characters before that, so no view outlives its text. The signatures and the order of the items are untouched, so callers need no change. The one difference behind them is that a call with nothing to encipher no longer reads the pass phrase setting.

Tests should pin the output, not the allocations. Useful cases are MimeEncode at 57, 58 and 114 bytes, BuildMarketingLinkURL with all optional values empty and with all of them set, and an empty brand that still leaves "&b=" at the end. I make no claim about the size of the gain: the strings are short, and when a caller waits, the network will dominate. What goes away is work whose result is unused or copied again straight away.

@@ -38,16 +38,47 @@
   return threads;
 }
 
+// Joins the pieces in their order. The lengths are summed first, so the result is allocated at
+// most once, at its full size, however many pieces there are.
+std::string joinPieces(std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string out;
+  out.reserve(length);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// The name of an optional URL item, or nothing when its value is empty. Name and value are then
+// both empty pieces, and the item leaves no trace in the URL.
+std::string_view nameUnlessEmpty(std::string_view name, std::string_view value) {
+  return value.empty() ? std::string_view() : name;
+}
+
+// The pass phrase for enciphering the given values. EncodeMarketingValue answers an empty text
+// without using its pass phrase, so the settings are consulted only when a value has text.
+std::string passPhraseFor(std::string_view first, std::string_view second = {}) {
+  if (first.empty() && second.empty()) return {};
+  return RVLConfigValue("passPhrase");
+}
+
 }  // namespace
 
 // The break is written before each line except the first, so none trails. For example, 100 bytes
 // give 136 Base64 characters, split into lines of 76 and 60.
 std::string MimeEncode(std::string_view bytes) {
   constexpr size_t kLineLength = 76;
-  const std::string text = platform::base64Encode(bytes);
+  constexpr std::string_view kLineBreak = "\r\n";
+  std::string text = platform::base64Encode(bytes);
+  // A text that fits on one line has no break and is the answer as it stands.
+  if (text.size() <= kLineLength) return text;
+  // A last line that is exactly full is followed by no break, hence the "- 1".
+  const size_t breaks = (text.size() - 1) / kLineLength;
   std::string out;
-  for (size_t at = 0; at < text.size(); at += kLineLength) {
-    if (at != 0) out += "\r\n";
+  out.reserve(text.size() + breaks * kLineBreak.size());
+  out.append(text, 0, kLineLength);
+  for (size_t at = kLineLength; at < text.size(); at += kLineLength) {
+    out += kLineBreak;
     out.append(text, at, kLineLength);
   }
   return out;
@@ -72,10 +103,10 @@
   using platform::http::formEscape;
   // Items are joined with "&" from the start, so the base URL must already hold its "?" and a
   // first item.
-  std::string url(baseUrl);
-  if (!machineId.empty()) url += "&m=" + formEscape(machineId);
-  if (!encodedUser.empty()) url += "&u=" + formEscape(encodedUser);
-  return url;
+  const std::string machineValue = formEscape(machineId);
+  const std::string userValue = formEscape(encodedUser);
+  return joinPieces({baseUrl, nameUnlessEmpty("&m=", machineValue), machineValue,
+                     nameUnlessEmpty("&u=", userValue), userValue});
 }
 
 // The first address that qualifies wins, so adapter order decides the identifier. Given "",
@@ -104,23 +135,26 @@
 
 // The brand item is written even when the brand is empty, leaving "&b=" with no value.
 std::string BuildInstallReportBaseURL(std::string_view endpoint, std::string_view brand) {
-  return std::string(endpoint) + "?p=" + rvl::kInstallerProductGUID +
-         "&b=" + platform::http::formEscape(brand);
+  const std::string brandValue = platform::http::formEscape(brand);
+  return joinPieces({endpoint, "?p=", rvl::kInstallerProductGUID, "&b=", brandValue});
 }
 
 std::string BuildMarketingLinkURL(std::string_view baseUrl, std::string_view machineId,
                                   int installType, std::string_view user, std::string_view email,
                                   std::string_view version) {
   using platform::http::formEscape;
-  std::string url(baseUrl);
-  if (!machineId.empty()) url += "&m=" + formEscape(machineId);
+  const std::string machineValue = formEscape(machineId);
+  const std::string typeValue = std::to_string(installType);
+  const std::string userValue = formEscape(user);
+  const std::string emailValue = formEscape(email);
+  const std::string versionValue = formEscape(version);
   // The install type is the only item added unconditionally: type 2 with all else empty appends
   // just "&t=2".
-  url += "&t=" + std::to_string(installType);
-  if (!user.empty()) url += "&u=" + formEscape(user);
-  if (!email.empty()) url += "&eml=" + formEscape(email);
-  if (!version.empty()) url += "&v=" + formEscape(version);
-  return url;
+  return joinPieces({baseUrl, nameUnlessEmpty("&m=", machineValue), machineValue,
+                     "&t=", typeValue,
+                     nameUnlessEmpty("&u=", userValue), userValue,
+                     nameUnlessEmpty("&eml=", emailValue), emailValue,
+                     nameUnlessEmpty("&v=", versionValue), versionValue});
 }
 
 TtalvoMarketingLinkThread::TtalvoMarketingLinkThread(std::string url) : url_(std::move(url)) {
@@ -186,7 +220,7 @@
                                                          bool wait, bool appendVersion) {
   OutputDebugText("TtalvoMarketingLinkThread.CallMarketingLink");
   OutputDebugText("InstallFinished " + std::to_string(installType));
-  const std::string passPhrase = RVLConfigValue("passPhrase");
+  const std::string passPhrase = passPhraseFor(user, email);
   std::string url = BuildMarketingLinkURL(
       baseUrl, GetMachineIdentifier(), installType, EncodeMarketingValue(user, passPhrase),
       EncodeMarketingValue(email, passPhrase),
@@ -207,14 +241,14 @@
                                                                 std::string_view user) {
   OutputDebugText("TtalvoMarketingLinkThread.CallMarketingLinkOnlyCVN");
   std::string url = BuildMarketingLinkOnlyCVNURL(
-      baseUrl, GetMachineIdentifier(), EncodeMarketingValue(user, RVLConfigValue("passPhrase")));
+      baseUrl, GetMachineIdentifier(), EncodeMarketingValue(user, passPhraseFor(user)));
   Run(url, false);
   OutputDebugText("TtalvoMarketingLinkThread.CallMarketingLinkOnlyCVN END");
   return url;
 }
 
 std::string TtalvoMarketingLinkThread::GetMimeEncodedEncryptedEmail(std::string_view email) {
-  return EncodeMarketingValue(email, RVLConfigValue("passPhrase"));
+  return EncodeMarketingValue(email, passPhraseFor(email));
 }
 
 std::string RunningProgramFileVersion() {
